When a service manager such as systemd holds the driver service's socket and starts the service through socket activation, `Listen` ignores the socket it was passed. It finds a listener on the path and refuses to start. The service should serve the passed socket when `LISTEN_PID` names its process and `LISTEN_FDS` announces one, so that early clients can wait in the manager's queue. A passed set that is not exactly one stream socket listening on the configured path, or whose file is open to others, should be refused with a message. The manager's socket file must survive the service's exit. Without these variables, startup stays as it is.

`Listen` assumes that the service always makes its own socket. After checking the path it calls `lstat`, and if a socket file is there it connects to it as a probe. A successful connect sets `live`, and the function then prints that a service already listens on the path and returns -1. That is sensible when two copies of the service compete, but wrong under socket activation, where the listener is the manager that has just started this process.

Take a manager that holds `/run/KvtDev` and starts the service as process 4711, with `LISTEN_PID=4711`, `LISTEN_FDS=1` and the listening socket at descriptor 3. Under the present lines, the probe reaches the manager's socket, the kernel queues the connection, `live` is true and the service gives up. Under the new lines, `Listen` sees the two variables before it looks at the file, checks descriptor 3 and returns 3. The probe does not run at all in that case.

The natural place for the decision is `Listen` itself, right after the path has been validated. Its signature already carries what is needed: the name for messages, the path to compare with, and `bound` for the identity. The hardware backend test calls it with exactly those three arguments and hands the returned descriptor to `Run`, so that use keeps compiling and keeps its meaning. A separate public entry point would need a declaration elsewhere and would leave each caller to choose between two functions.

I read the protocol directly instead of linking the systemd library, since it amounts to two environment variables and a fixed first descriptor. `LISTEN_PID` has to equal `getpid()`, because a process can inherit these variables from a parent for which they were meant. With `LISTEN_PID=4711` in process 4800, the count is 0 and the existing path runs. A missing variable, or a `LISTEN_FDS` that parses to zero or less, also leads there.

Once the variables are recognised as ours, I unset both. Otherwise a second `Listen` in the same process would return descriptor 3 again, although the first caller already owns it and may have closed it. After the first call, a later one binds its own socket as today. The unsetting happens even when the socket is then refused, which is acceptable because a refusal is probably fatal to the process anyway.

The passed socket has to be the right one. The service speaks a stream protocol on one path, so I require a count of exactly 1, `SO_TYPE` equal to `SOCK_STREAM`, a non-zero `SO_ACCEPTCONN`, and an `AF_UNIX` address from `getsockname` that equals the path. If the unit listens on a different path from the one the service is configured with, clients would look in the wrong place, so a clear refusal beats serving silently. The comparison is textual: two spellings of the same file through a symbolic link do not match, and the configuration has to use one spelling. I bound the read of `sun_path` with `strnlen`, since a name that fills the array has no terminating zero.

The header promises that the socket belongs to its owner only, and a manager may create the file with a wider mode. I could call `chmod` on it, but clients could already be queued by then, and the file belongs to the manager. I therefore refuse a file whose mode has any group or other bits: 0600 passes, 0666 does not. The message says what is expected, so the remedy in the unit's configuration is plain.

Two descriptor flags matter as well. A socket made by the service is probably non-blocking and close-on-exec already, but a passed one may be neither. The loop is single-threaded, so an accept that blocks after a client has gone away would stall everybody. I set `O_NONBLOCK` and `FD_CLOEXEC` before returning the descriptor, and a failure there is reported with its `errno` text.

Cleanup is the less obvious half. `RemoveSocket` unlinks the path when the file there matches the recorded identity. If I recorded the real identity of the manager's file, the service would delete it on exit, and the manager would keep listening on a socket without a name. Leaving `bound` untouched would be worse, as it could hold anything. I clear it to zero, because inode number 0 does not belong to a real socket file, so the comparison in `RemoveSocket` fails and its code needs no change. Its comment does need to say so, as do the comments on `Listen` and on the loop.

A test should place a listening socket with mode 0600 at descriptor 3, set the variables for its own process, and check that `Listen` returns 3, that `bound` is zero and that the file is still there after `RemoveSocket`. Further cases should cover a foreign `LISTEN_PID`, which must bind as before, and a count of 2, a different path and mode 0666, which must each return -1. Starting the service by hand while the manager holds the path still ends at the `live` check, and that is right, because this process was given no socket.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix/device_wire.h"
@@ -21,8 +22,8 @@
 // through Receive or Flush, then sends lock answers that have come due and last accepts a
 // newcomer. A client's responseLen above zero marks an unsent answer and steers the loop to Flush
 // instead of Receive. InstallStopSignals must come before Run, since its pipe is what ends the
-// loop; Listen supplies the socket, and RemoveSocket takes its name away by the identity Listen
-// recorded.
+// loop; Listen supplies the socket, its own or one passed by a service manager, and RemoveSocket
+// takes the name of its own away by the identity Listen recorded.
 struct ServiceClient {
   int fd = -1;
   RequestReader reader;
@@ -69,6 +70,56 @@
   if (path.empty() || path.size() >= sizeof addr->sun_path) return false;
   std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Where the socket activation protocol puts the first socket that a service manager passes.
+constexpr int PassedFd = 3;
+
+// How many sockets a service manager passed: LISTEN_FDS when LISTEN_PID names this very process,
+// else 0. Unsets both, so that a later call does not take the same sockets again.
+long TakePassedCount() {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  if (pid == nullptr || count == nullptr || std::to_string(::getpid()) != pid) return 0;
+  const long sockets = std::strtol(count, nullptr, 10);
+  ::unsetenv("LISTEN_PID");
+  ::unsetenv("LISTEN_FDS");
+  return sockets;
+}
+
+// Whether `fd` is a stream socket that listens on `path`.
+bool ListensOn(int fd, const std::string& path) {
+  int type = 0;
+  int listening = 0;
+  sockaddr_un addr{};
+  socklen_t typeSize = sizeof type, listeningSize = sizeof listening, addrSize = sizeof addr;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_STREAM ||
+      ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) != 0 ||
+      listening == 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &addrSize) != 0 ||
+      addr.sun_family != AF_UNIX) {
+    return false;
+  }
+  // A name that fills sun_path has no terminating zero.
+  return path == std::string(addr.sun_path, ::strnlen(addr.sun_path, sizeof addr.sun_path));
+}
+
+// Checks the passed socket and readies it for the loop; returns it, or -1 after printing why.
+int AdoptSocket(const char* name, const std::string& path, long count) {
+  if (count != 1 || !ListensOn(PassedFd, path)) {
+    std::fprintf(stderr, "%s: expected one passed socket, listening on %s\n", name, path.c_str());
+    return -1;
+  }
+  // The file is the manager's, so a mode that admits others is refused, not changed.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || (st.st_mode & 077) != 0) {
+    std::fprintf(stderr, "%s: %s must be accessible to its owner only\n", name, path.c_str());
+    return -1;
+  }
+  if (::fcntl(PassedFd, F_SETFL, O_NONBLOCK) != 0 || ::fcntl(PassedFd, F_SETFD, FD_CLOEXEC) != 0) {
+    std::fprintf(stderr, "%s: passed socket: %s\n", name, std::strerror(errno));
+    return -1;
+  }
+  return PassedFd;
 }
 
 }  // namespace
@@ -261,12 +312,19 @@
 
 // Binds under a temporary name and renames into place once listening, so the socket exists
 // only while connections are accepted. Returns the listening socket or -1; `bound` receives
-// the socket file's identity.
+// the socket file's identity. A socket passed by a service manager (LISTEN_PID, LISTEN_FDS) is
+// served instead of binding one; its file stays the manager's, and `bound` is set to zero.
 int Listen(const char* name, const std::string& path, struct stat* bound) {
   sockaddr_un addr;
   if (!FillAddress(&addr, path)) {
     std::fprintf(stderr, "%s: socket path '%s' is empty or too long\n", name, path.c_str());
     return -1;
+  }
+  // Asked before the probe below, which would take the manager's socket for another service.
+  const long passed = TakePassedCount();
+  if (passed > 0) {
+    *bound = {};
+    return AdoptSocket(name, path, passed);
   }
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0) {
@@ -280,6 +338,7 @@
     bool live =
         probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     if (probe >= 0) ::close(probe);
+    // A service manager's socket ends here too when it was not passed to this process.
     if (live) {
       std::fprintf(stderr, "%s: a service already listens on %s\n", name, path.c_str());
       return -1;
@@ -312,7 +371,8 @@
 }
 
 // Removes the socket unless another service has replaced it meanwhile: `listening` is what
-// the socket file as bound.
+// the socket file was as bound, or zero for a passed socket, which matches no file and so
+// leaves the manager's in place.
 void RemoveSocket(const std::string& path, const struct stat& listening) {
   struct stat there;
   if (::lstat(path.c_str(), &there) == 0 && there.st_ino == listening.st_ino &&
